The serial auto-detection tests do not cover a port whose device sends an unacceptable reply while the processor sits on a later port. Connect should pass over such a port and take the next one that answers properly. Please cover this case, and make sure the bad reply has really reached the port before its read wait ends, so a busy machine cannot turn it into silence.

StepThroughProbes drives the stepped clock through one auto-detection. For each port up to `answering`, it waits for the 200 ms sleeper and for the probe to reach the simulator, then advances the clock. It waits for unread bytes on the slave at the `answering` port and nowhere else. This treats every earlier port as silent. The test SerialAutoDetectWithoutAnAnswerFails has one port, as its `SerialPorts ports(1)` shows, so it cannot tell whether the search goes on after a rejected answer.

A two-port test written with the present helper would be weak. Suppose port 0 answers "X GP GIPA 192 168 0 100" and port 1 answers "GP GIPA 192 168 0 100", with `answering` at 1. At port 0 the helper advances as soon as the probe has been recorded, even if the reply has not yet reached the slave. CSPortOperator::Read takes what arrived during its wait and fails when nothing did, so port 0 could look silent. The test would then pass without the rejection ever being exercised. With the new condition, the helper also waits for unread bytes at port 0, so the bad reply is there to be read before the 200 ms wait ends.

I add a trailing optional port index, `rejected`, to the helper. Its default is `std::nullopt`, which never compares equal to `i`, so calls that leave it out step exactly as they do now. Waiting for unread bytes at every port is not possible, because a silent port never has any and each wait would run into its 20 s limit. Reusing `taken` does not work either, since it describes the answer at the last port and decides whether the 500 ms step follows. One index is enough for this case, so I see no need for a list of ports.

The new test checks the result from several sides. The elapsed virtual time must be 2 * 200ms + 500ms, or 900 ms: two read waits and a single half second, which belongs to the accepted answer. A half second spent on the rejected reply would upset that sequence. Each simulator must have received the probe exactly once, so port 0 is neither skipped nor tried again. Both `serialDeviceInUse` and the channel's "device" setting must hold the path of port 1. The test removes its channel at the end, because the manager is shared.

That the search continues after a rejected reply is my inference from the contract of Connect, which fails for a serial link when no port answered; here port 1 does answer. If the search stopped at port 0 instead, Connect would return false, the stepper's timed waits would run out, and the test would fail rather than hang. The comment on the single-port test also needs a new first sentence, because a rejected answer by itself no longer explains why Connect fails there. It fails because no other port is left to try.

@@ -291,18 +291,20 @@
 // Steps `clock` through an auto-detection that ends at port `answering`:
 // each port's 200 ms read wait ends once its simulator has the probe and,
 // at the answering port, once the answer waits to be read; then, when the
-// answer is `taken`, the 500 ms after it. However busy the machine, no
-// answer comes late.
-std::thread StepThroughProbes(platform::SteppedClock& clock, SerialPorts& ports, size_t answering, bool taken = true)
+// answer is `taken`, the 500 ms after it. An earlier port whose answer is
+// to be turned down is named by `rejected`, and its answer is waited for
+// in the same way. However busy the machine, no answer comes late.
+std::thread StepThroughProbes(platform::SteppedClock& clock, SerialPorts& ports, size_t answering, bool taken = true,
+                              std::optional<size_t> rejected = std::nullopt)
 {
     // Captures clock and ports by reference, so callers join the thread before either goes away.
     // For example, with answering 2 the clock moves three 200 ms steps and then 500 ms, 1100 ms in
     // all.
-    return std::thread([&clock, &ports, answering, taken] {
+    return std::thread([&clock, &ports, answering, taken, rejected] {
         for (size_t i = 0; i <= answering; ++i) {
             EXPECT_TRUE(clock.WaitForSleeper(clock.Now() + 200ms, 20s)) << i;
             EXPECT_TRUE(WaitFor([&] { return !ports.simulators[i]->TextsFrom(ports.slaves[i]).empty(); }, 20s)) << i;
-            if (i == answering) {
+            if (i == answering || i == rejected) {
                 EXPECT_TRUE(WaitFor([&] { return ProcessorSimulator::Unread(ports.slaves[i]) > 0; }, 20s));
             }
             clock.Advance(200ms);
@@ -439,7 +441,35 @@
     EXPECT_EQ(tavrix::test::Occurrences(log.Text(), "(not shown: a message about this processor is still open)"), 2u);
 }
 
-// An answer that holds the keyword anywhere but at its start is rejected. Connect then fails,
+// Port 0 answers with the keyword anywhere but at its start, so it is passed over and port 1, which
+// answers properly, is taken. The rejected answer brings no half-second wait of its own.
+TEST(ProcessorConnect, SerialAutoDetectPassesOverARejectedAnswer)
+{
+    platform::SteppedClock clock;
+    platform::ScopedClock scoped(clock);
+    SerialPorts ports(2);
+    ports.AnswerProbe(0, "X GP GIPA 192 168 0 100\r\n");
+    ports.AnswerProbe(1, "GP GIPA 192 168 0 100\r\n");
+    auto processor = SerialProcessor(1);
+
+    const auto start = platform::Now();
+    std::thread stepper = StepThroughProbes(clock, ports, 1, true, 0);
+    const bool connected = processor->Connect();
+    stepper.join();
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(platform::Now() - start, 2 * 200ms + 500ms);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(ports.simulators[i]->TextsFrom(ports.slaves[i]), std::vector<std::string>{"GP GIPA 1\r\n"}) << i;
+    EXPECT_EQ(processor->settings().GetConnection().serialDeviceInUse, ports.paths[1]);
+
+    const uint32_t id = processor->settings().GetChannelId();
+    auto channel = CNetManager::get_instance().Find(id);
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->GetSetting("device", ""), ports.paths[1]);
+    CNetManager::get_instance().CloseAndRemove(id);
+}
+
+// The rejected answer comes from the only port here, so no port is left to try. Connect then fails,
 // registers no channel, keeps output 101 and shows one message.
 TEST(ProcessorConnect, SerialAutoDetectWithoutAnAnswerFails)
 {
